The tests should check that the library gives a reason when a library file does not exist, when a looked-up definition is unknown, and when a DataStore asks the default library for a name it lacks. At present a failure with no explanation could pass unnoticed, leaving an operator without a cause.

The load of `none.json` is checked only for its false result. It also passes the same `error` string that the `d_two` failure has just filled, so any later look at that string could be satisfied by old text. `DwLibrary` promises an error text for a bad file, and for a `find` that yields nothing, whether the object is absent or its text is broken. The absent cases deserve the same attention as the broken definition gets from its `d_two` check.

I give the missing file and the unknown name a fresh `QString` each. Calling `error.clear()` between the calls would also work, but separate strings show which call each text belongs to. Suppose `addLibraryFile` returned false for `none.json` without touching its second argument. Under the present lines the test passes, and `error` still talks about `d_two`. Under the new lines `missingFile` stays empty and the check fails. In the same way, looking up `d_three` must return no value and fill `unknownName`. This lookup comes before the test creates its `layouts` folder, so a broken override file plays no part in it.

The default library test covers the successful path through `SetDataObject`, which returns 1 for `d_sample`, but not a name the default library lacks. I ask for `d_missing` on a second DataStore while the default is still set, and expect -1 with a text in `lastError()`. Reusing `ds` would be weaker, because it may still hold a text from an earlier failure. The call has to come before the default is set back to `nullptr`, otherwise it would exercise the case of no library at all.

I only require the texts to be non-empty. The header promises a reason but does not fix its wording, so demanding a path or a phrase would tie the tests to something not stated. The checks use EXPECT macros, so a failure in the second test still lets it reach the line that resets the default library.

@@ -50,7 +50,15 @@
     write(lib, "{\"d_two\": {\"objects\": [{\"type\": \"blob\"}]}}");
     EXPECT_FALSE(library.addLibraryFile(lib, error));
     EXPECT_TRUE(error.contains(QStringLiteral("d_two")));
-    EXPECT_FALSE(library.addLibraryFile(QDir(dir.path()).filePath(QStringLiteral("none.json")), error));
+    // A file that does not exist must give a reason too. `error` still holds the text about d_two,
+    // so this case and the next each start from an empty string of their own.
+    QString missingFile;
+    EXPECT_FALSE(library.addLibraryFile(QDir(dir.path()).filePath(QStringLiteral("none.json")), missingFile));
+    EXPECT_FALSE(missingFile.isEmpty()) << "no reason given for a missing library file";
+    // The same holds for a name that was never loaded.
+    QString unknownName;
+    EXPECT_FALSE(library.find(QStringLiteral("d_three"), unknownName).has_value());
+    EXPECT_FALSE(unknownName.isEmpty()) << "no reason given for an unknown definition";
 
     // A broken override does not fall back silently: the operator learns which file is wrong.
     const QString overrides = QDir(dir.path()).filePath(QStringLiteral("layouts"));
@@ -80,6 +88,12 @@
     EXPECT_EQ(ds.DataObject(), QStringLiteral("d_sample"));
     // The fixture's five columns are hisid, RprNo, hostname, amount and SaveTime.
     EXPECT_EQ(ds.definition().columnCount(), 5);
+    // A name the default library lacks fails with a reason. A second DataStore is used because `ds`
+    // may still hold the text of its first failure.
+    DataStore other;
+    EXPECT_EQ(other.SetDataObject(QStringLiteral("d_missing")), -1);
+    EXPECT_FALSE(other.lastError().isEmpty()) << "no reason given for a name the default library lacks";
+    // Back to no default library, as the tests after this one expect.
     DwLibrary::setDefaultLibrary(nullptr);
 }
 
